When a project window test finds that the display differs from the composited layers, the failure shows only a byte offset. A display with the wrong number of rows reports offset 0, exactly like a wrong first byte. Someone reading a failed run has to divide by hand to find the pixel, and cannot tell one bad pixel from a misplaced tile.

Make each of these whole-display comparisons say where the pictures differ, how far the difference extends and which colours were found, and report a wrong size as such. What passes or fails must stay the same.

The tests judge a render pass by reading the display back with stripsContent, compositing the same layers with reference, and passing both byte vectors to firstDifference. That function returns the index of the first differing byte, or size_t(-1) when the contents are equal. Each test then expects size_t(-1). As a yes or no answer this is sound, so the verdict itself needs no change.

The weakness is in what a failure says. The index counts bytes in packed rows of three bytes per pixel, and its own comment tells the reader to divide by 3 to get the pixel's number. That number still has to be split into a column and a row with the canvas width, which the failure text does not contain. The offset also says nothing about the other bytes that differ.

The second weakness is the size check. For vectors of different length firstDifference returns 0, and a difference in the very first byte also returns 0. A display that lacks a strip and a display whose top left pixel has a wrong blue value therefore give the same report. These are very different faults, and the second one would send a reader to the blending code for no reason.

Take the canvas of 301 by 203 pixels and suppose that only the red byte of the pixel at 200, 150 is wrong. The index is (150 * 301 + 200) * 3 + 2, which is 136052. Today the failure shows 136052 against the huge value of size_t(-1). With the new comparison the same fault reads as 1 of 61103 pixels differing, all within (200, 150)-(201, 151), followed by the three colour values found and the three expected.

The extent matters as much as the position. These tests vary the tile size, the number of worker threads and the strip layout, so the likely faults are a tile drawn in the wrong place, a tile left out, or a copy that breaks at a strip boundary. Each of these leaves a rectangle of wrong pixels. A count together with the bounding rectangle separates such a fault from a rounding difference scattered over the whole picture, and the first index alone cannot do that.

I split the work into three small functions. comparePictures walks both pictures pixel by pixel and fills a PictureDifference with the count, the first pixel and the rectangle around all differences. samePicture turns that into a googletest AssertionResult with a readable message, after checking the sizes. displayMatches reads a project's strips, makes its reference and asks samePicture. The first two need no project or window, so they can be tested on plain vectors.

An AssertionResult suits this better than printing from inside the helper. EXPECT_TRUE shows its message next to the expression that failed, and the tests can still append their own context, such as the mode, the worker count or the round. The failure also stays at the line of the test that made the comparison. Keeping firstDifference and adding a decoded position to the streamed text of each test would repeat the same arithmetic in every one of them.

For a size mismatch the message gives rows and not bytes. Both vectors are built from whole rows of the project's width, so dividing the size by three times the width is exact, and the number of rows is what goes wrong when strips are missing. A display with 4 rows where the composite has 5 says exactly that. The check has to come before the pixel loop, because the loop indexes both vectors up to the length of the expected one.

The rectangle follows the convention of Rect in the image code, where right and bottom are exclusive. Pixels are visited in reading order, so the top is fixed by the first difference and the bottom is always the current row plus one. Only left and right need comparisons. I write these as plain if statements, because windows.h may define min and max as macros that interfere with the standard functions.

displayMatches also appends the current render tile size and the first row of each strip when the comparison fails. In the strip test, for instance, the strips start at multiples of 29, so a rectangle whose top or bottom falls on such a row points to the strip copy. I do not try to name a tile by its number. The tile grid is anchored at the corner of the requested rectangle, and the comparison does not know which request drew the bad pixel. The tile size is volatile, so I convert it to a plain int32_t before streaming it.

Equality keeps its meaning. Equal vectors have no differing pixel and give success, a single differing byte makes its pixel count and gives failure, and different sizes give failure. Hence every comparison that passes today passes afterwards, and none is loosened. The cost of a passing comparison is still one walk over the picture, and the message is composed only on failure.

All the callers of firstDifference move to displayMatches together, and the old function goes away. If it stayed without callers in the unnamed namespace, the compiler could warn about an unused function, and a later test might pick up the poorer report again. In the tile size test the two projects are compared one after the other, and the expression in the failure text now tells whether a or b is at fault.

A comparison that reports wrongly would mislead whoever reads it, so I want it pinned down by cases of its own. On a picture of 7 by 5 pixels I change the green byte at (4, 1), and the blue and red bytes at (2, 3). The result must be 2 differing pixels and not 3 bytes, the first one at (4, 1), within (2, 1)-(5, 4). This case has a later difference further left than the first one, so it fails if the left edge is never moved.

Two further cases cover the limits. Changing the first and the last pixel must give the rectangle of the whole picture, which checks the exclusive right and bottom edges. Equal pictures must pass, while a picture one row short and an empty one must fail, with the row counts in the message of the short one. I compare the message text exactly in one mismatch of each sort, because that text is the purpose of the change.

@@ -185,18 +185,105 @@
   return out;
 }
 
-// Returns size_t(-1) for equal contents. Different sizes give 0, just as a difference in the first
-// byte does; any other result divided by 3 is the pixel's number.
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return size_t(-1);
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  size_t count;            // the pixels that differ in any channel
+  int32_t firstX, firstY;  // the first of them in reading order
+  Rect around;             // the smallest rectangle holding all of them, right and bottom exclusive
+};
+
+// Both pictures are packed rows of width pixels, three bytes each, as stripsContent and reference
+// return them. Their sizes must be equal.
+PictureDifference comparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want, int32_t width) {
+  PictureDifference d = {};
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (memcmp(&shown[i], &want[i], 3) == 0) continue;
+    const int32_t x = int32_t(i / 3 % size_t(width)), y = int32_t(i / 3 / size_t(width));
+    if (d.count++ == 0) {
+      d.firstX = x;
+      d.firstY = y;
+      d.around = {x, y, x + 1, y + 1};
+    }
+    if (x < d.around.left) d.around.left = x;
+    if (x >= d.around.right) d.around.right = x + 1;
+    // The rows are visited from the top down, so the top stays that of the first difference.
+    d.around.bottom = y + 1;
+  }
+  return d;
+}
+
+// Success for equal pictures. The failure tells a wrong number of rows from wrong pixels, and for
+// wrong pixels it gives their number, the rectangle around them and the colours of the first.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want,
+                                       int32_t width) {
+  if (shown.size() != want.size()) {
+    const size_t rowBytes = size_t(width) * 3;
+    return ::testing::AssertionFailure() << "the display has " << shown.size() / rowBytes << " rows, the composite "
+                                         << want.size() / rowBytes;
+  }
+  const PictureDifference d = comparePictures(shown, want, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t at = (size_t(d.firstY) * width + d.firstX) * 3;
+  return ::testing::AssertionFailure()
+         << d.count << " of " << want.size() / 3 << " pixels differ, all within (" << d.around.left << ", "
+         << d.around.top << ")-(" << d.around.right << ", " << d.around.bottom << "); the first is (" << d.firstX
+         << ", " << d.firstY << "), blue, green, red " << int(shown[at]) << ", " << int(shown[at + 1]) << ", "
+         << int(shown[at + 2]) << " instead of " << int(want[at]) << ", " << int(want[at + 1]) << ", "
+         << int(want[at + 2]);
+}
+
+// Compares the project's strips with its reference. A failure also names the tile size and the
+// strips' first rows, since wrong rectangles that end on those boundaries point to their cause.
+::testing::AssertionResult displayMatches(Project* p) {
+  ::testing::AssertionResult result = samePicture(stripsContent(p), reference(p), p->width);
+  if (result) return result;
+  result << "; render tiles of " << int32_t(renderTileWidth) << " x " << int32_t(renderTileHeight)
+         << ", strips from rows";
+  for (DisplayStrip* s = p->displayStrips; s; s = s->next) result << " " << s->y0;
+  return result;
 }
 
 // The Save As requester answers Cancel.
 int cancelRequester(FileRequesterCall*, void*) { return 0; }
 }  // namespace
+
+// The comparison the display tests rest on, tried on small pictures of 7 by 5 pixels.
+TEST(DisplayComparison, EqualPicturesPassAndOtherSizesFail) {
+  const std::vector<uint8_t> want(7 * 5 * 3, 50), oneRowShort(7 * 4 * 3, 50), empty;
+  EXPECT_TRUE(samePicture(want, want, 7));
+  const ::testing::AssertionResult result = samePicture(oneRowShort, want, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the display has 4 rows, the composite 5");
+  EXPECT_FALSE(samePicture(empty, want, 7));
+}
+
+TEST(DisplayComparison, DifferencesAreCountedLocatedAndEnclosed) {
+  const std::vector<uint8_t> want(7 * 5 * 3, 50);
+  std::vector<uint8_t> shown = want;
+  // Green at 4, 1, then blue and red at 2, 3: three bytes, but two pixels. The second lies further
+  // left than the first, so the rectangle has to grow to that side.
+  shown[(1 * 7 + 4) * 3 + 1] = 51;
+  shown[(3 * 7 + 2) * 3] = 0;
+  shown[(3 * 7 + 2) * 3 + 2] = 200;
+  const PictureDifference d = comparePictures(shown, want, 7);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.firstX, 4);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_STREQ(samePicture(shown, want, 7).message(),
+               "2 of 35 pixels differ, all within (2, 1)-(5, 4); the first is (4, 1), blue, green, red 50, 51, 50 "
+               "instead of 50, 50, 50");
+
+  // The first and the last pixel: the rectangle is the whole picture.
+  shown = want;
+  shown.front() = 0;
+  shown.back() = 0;
+  const PictureDifference corners = comparePictures(shown, want, 7);
+  EXPECT_EQ(corners.count, 2u);
+  EXPECT_EQ(corners.around.left, 0);
+  EXPECT_EQ(corners.around.top, 0);
+  EXPECT_EQ(corners.around.right, 7);
+  EXPECT_EQ(corners.around.bottom, 5);
+}
 
 // The sides of 301 and 203 are not multiples of the tile size and 301 pixels need row padding, so
 // partial tiles and padded rows are covered in each mode.
@@ -212,7 +299,7 @@
     waitIdle(p);
     ASSERT_NE(p->displayStrips, nullptr);
     EXPECT_EQ(p->displayReady, 1);
-    EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1)) << "mode " << mode;
+    EXPECT_TRUE(displayMatches(p)) << "mode " << mode;
 
     // Quick Mask tints the unselected part, and one redraw of the whole canvas shows it.
     for (int32_t y = 0; y < 100; ++y) memset(p->selectionMask->channels[0].firstSample + y * imageChannelStride(p->selectionMask, 0), 255, 150);
@@ -221,7 +308,7 @@
     projectSetFlags(p, projectFlagQuickMask);
     projectRedraw(p);
     waitIdle(p);
-    EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1)) << "quick mask, mode " << mode;
+    EXPECT_TRUE(displayMatches(p)) << "quick mask, mode " << mode;
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
   }
@@ -243,7 +330,7 @@
     ++count;
   }
   EXPECT_EQ(count, 7);
-  EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1));
+  EXPECT_TRUE(displayMatches(p));
 }
 
 // A pass spread over 1, 2, 3 and 8 threads leaves the same display as the one-thread render, for
@@ -268,7 +355,7 @@
       HWND w = projectOpenWindow(p);
       ASSERT_NE(w, nullptr);
       waitIdle(p);
-      EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1)) << "mode " << mode << " workers " << workers;
+      EXPECT_TRUE(displayMatches(p)) << "mode " << mode << " workers " << workers;
       SendMessageA(w, WM_CLOSE, 0, 0);
     }
   displaySetWorkerCount(0);
@@ -312,7 +399,7 @@
     }
     if (round % 2 == 0) {
       waitIdle(p);
-      EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1)) << "round " << round;
+      EXPECT_TRUE(displayMatches(p)) << "round " << round;
     } else {
       // Closed in the middle of a pass: the window goes once the pass has ended.
       displayRenderRect(p, 0, 0, 260, 190);
@@ -626,7 +713,7 @@
   // request can the whole display equal the reference.
   projectRedrawObject(p, top);
   waitIdle(p);
-  EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1));
+  EXPECT_TRUE(displayMatches(p));
   (void)w;
 }
 
@@ -869,7 +956,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(projectCountObjects(p), 3u);
   waitIdle(p);
-  EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1));
+  EXPECT_TRUE(displayMatches(p));
   // The frame and all its children are painted first, since the picture is copied from the screen.
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   mdiPump();
@@ -923,8 +1010,8 @@
     waitIdle(a);
     EXPECT_EQ(a->displayTile->width, size);
     EXPECT_EQ(a->modeTile->height, size);
-    EXPECT_EQ(firstDifference(stripsContent(a), reference(a)), size_t(-1)) << size;
-    EXPECT_EQ(firstDifference(stripsContent(b), reference(b)), size_t(-1)) << size;
+    EXPECT_TRUE(displayMatches(a)) << size;
+    EXPECT_TRUE(displayMatches(b)) << size;
   }
   EXPECT_EQ(renderTileSizeClamp(prefsGet(prefsKeyTileSize)), 128);
 }
@@ -946,5 +1033,5 @@
   EXPECT_EQ(p->displayWidth, 333);
   // The test asks for no redraw after the change: projectSetSize has to get the whole new canvas
   // rendered itself.
-  EXPECT_EQ(firstDifference(stripsContent(p), reference(p)), size_t(-1));
-}
+  EXPECT_TRUE(displayMatches(p));
+}
